A DOS path that ends in a separator, "." or ".." can only mean a directory, but path resolution ignores that ending. "C:\ELITE.TRD\" finds the file ELITE.TRD, and "C:\NEW.TXT\" counts as a file that could be created. A caller that opens, creates or erases by such a path may therefore act on a file the path does not name. Resolving such a path, or one that gives no name at all such as "C:", should fail with "path not found" unless a directory is there. Paths to existing directories and ordinary file paths must resolve as they do today.

The fault starts in parse. It cuts the path at each backslash or slash and skips a part that is empty or ".". For ".." it drops the last component collected so far. That is right for building the list of names, but the list no longer tells how the text ended. "C:\ELITE.TRD", "C:\ELITE.TRD\" and "C:\ELITE.TRD\." all give the single component ELITE.TRD.

locate works from that list. It takes components.back() as the name, looks it up in the directory, and fills in hostName, exists and isDirectory from whatever it finds. Nothing there compares the kind of entry with the ending of the path, so a regular file is accepted where only a directory makes sense. When nothing is found, locate still returns errNone with exists false, so that a caller can go on to create the name.

Take a drive C: whose root holds a regular file ELITE.TRD. Under the present lines, locate of "C:\ELITE.TRD\" returns errNone with exists true and isDirectory false, exactly as it does without the final backslash. Under the new lines, the text after the last separator is empty, the entry found is not a directory, and the result is errPathNotFound, which is 3.

The second example is "C:\NEW.TXT\", where no NEW.TXT exists. Today locate returns errNone with exists false and nameAsGiven set to NEW.TXT, and hostPath then offers the path of a new file NEW.TXT in the root. With the change, locate returns errPathNotFound and hostPath returns nullopt. Without the trailing separator, both results stay as they are.

This matters because the callers trust the answer. The file operations go through locate for their paths, and program execution replaces a word of the command tail with a host path when locate succeeds and the entry exists and is not a directory. A word such as "C:\ELITE.TRD\" qualifies today. Afterwards it fails in locate, so it goes to the program as it stands.

I want the check in locate and not in its callers. Open, create, erase and rename would each need to look at the path text again, and one forgotten caller would bring the fault back. locate has both the original text and the entry found, so a single condition there covers them all, including hostPath.

The other candidate is parse, which sees the ending as it goes. Its signature is declared in a header and the directory search calls it too, so another output parameter would spread the change beyond this place. Failing inside parse is no option either, because it works on text alone and cannot know whether a name is a directory. I therefore leave its results alone and derive the ending from the text in a small separate function, namesDirectory.

namesDirectory has to treat the drive prefix the way parse does, or "C:." and "C:" would be misread. I move that step into takeDrive, which removes the prefix and returns its letter, or a fallback letter when there is none. parse passes current() as the fallback, so its letter is chosen as before. The fallback is a parameter because a zero return meaning "no drive" would make a path that starts with a NUL character and a colon look like one without a drive, whereas today that is an unknown drive.

The separators get one definition as well. They are spelled out in two ways in parse, and namesDirectory needs them a third time. A shared constant, together with takeComponent for the forward cut, keeps the two readings of a path from drifting apart. takeComponent does the same substr steps as the loop does now, so "A\\B" still gives A, an empty part and B.

namesDirectory cannot use takeComponent, though. Cutting from the front, "GAMES\" yields GAMES and then an empty rest, so the loop ends without ever reporting the empty last part. Searching backwards for the last separator gives that empty part directly. An empty text, which is what "C:" leaves once the drive is removed, also counts as a directory, because it stands for the current directory.

That last case has a consequence worth having. If the current directory of a drive is GAMES and the host no longer has it, "." today yields nameAsGiven GAMES with exists false, so it looks like a new file to be created under the directory's name. It now fails with errPathNotFound. The execution code that locates "." uses the entry only when it exists, so it gets the same outcome either way.

The root needs no extra handling. When components is empty, locate returns exists and isDirectory both true before it reaches the lookup, so "C:\", "C:\." and "C:\.." never meet the new condition. A ".." still works on the text, so "C:\GAMES\MISSING\.." leads to GAMES whether or not MISSING exists. What changes is that the component left at the end must be a directory.

walk and locate also repeat the same sequence: look up the listing, translate the errno with directoryError, and find the normalised name. Since I am changing the second copy, I give both one function, findEntry, that returns a DOS error and sets the entry to null when the name is absent. A missing name is not an error there, because walk and locate judge it differently. The pointer refers into the cached listing, so each caller should use it before the next lookup, which both of them do.

A test should pin down the endings "\", "/", "\." and "\SUB\.." after a regular file, each giving errPathNotFound, and the same file without an ending still opening. It should check that creating "C:\NEW.TXT\" fails and leaves no NEW.TXT on the host, and that hostPath returns nullopt for it. "C:\GAMES\" and "C:\GAMES\." should still give the host directory, and "C:" and "." should give the current one. A case with the current directory removed on the host completes the set.

@@ -1,5 +1,6 @@
 // DOS paths to host paths: drive letter, current directory, "." and "..", and the 8.3
-// names of each directory on the way.
+// names of each directory on the way. A path whose ending only a directory can have (a
+// separator, "." or "..") leads to a directory or nowhere.
 #include <cerrno>
 
 #include "platform/dos/dosimpl.h"
@@ -9,7 +10,39 @@
 
 namespace {
 
+// DOS takes either slash between the components of a path.
+constexpr std::string_view separators = "\\/";
+
 char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isSeparator(char c) { return separators.find(c) != std::string_view::npos; }
+
+// Takes a drive letter and its colon off the front of path and returns the letter as a capital.
+// A path without them stays as it is, and the answer is otherwise.
+char takeDrive(std::string_view& path, char otherwise) {
+  if (path.size() < 2 || path[1] != ':') return otherwise;
+  char letter = upperLetter(path[0]);
+  path.remove_prefix(2);
+  return letter;
+}
+
+// Takes the text up to the next separator off the front of path, and that separator with it. The
+// result is empty where path starts with a separator.
+std::string_view takeComponent(std::string_view& path) {
+  size_t end = path.find_first_of(separators);
+  std::string_view part = path.substr(0, end);
+  path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+  return part;
+}
+
+// True when the text of path can only mean a directory: nothing, "." or ".." follows its last
+// separator or, without a separator, its drive. So "GAMES\" and "C:" do, "GAMES" may be either.
+bool namesDirectory(std::string_view path) {
+  takeDrive(path, 0);
+  size_t separator = path.find_last_of(separators);
+  std::string_view last = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return last.empty() || last == "." || last == "..";
+}
 
 bool notReady(int error) {
   switch (error) {
@@ -23,6 +56,19 @@
 
 // For a failed directory lookup EIO also means not ready, unlike in errorFromErrno.
 uint16_t directoryError(int error) { return notReady(error) ? errNotReady : errPathNotFound; }
+
+// Finds the entry that the DOS name leads to in a host directory. It fails only when the directory
+// cannot be read; a name that is not there gives errNone and a null entry. The entry belongs to the
+// directory's listing, so it is to be used before the next lookup.
+uint16_t findEntry(DirectoryCache& directories, const std::string& hostDirectory, const std::string& name,
+                   const DirectoryEntry*& entry) {
+  entry = nullptr;
+  int error = 0;
+  const DirectoryListing* listing = directories.lookup(hostDirectory, error);
+  if (listing == nullptr) return directoryError(error);
+  entry = listing->find(normalComponent(name));
+  return errNone;
+}
 
 }  // namespace
 
@@ -71,25 +117,20 @@
 
 // Works on the text alone and looks nothing up on the host, so the components may name things that
 // do not exist. With A\B as the current directory of D:, "D:..\X" starts as A, B, loses B and ends
-// as A, X. On an unknown drive components is left as it was.
+// as A, X. On an unknown drive components is left as it was. The components do not tell "X" from
+// "X\" or "X\."; a caller for whom that matters asks namesDirectory about the text.
 uint16_t Dos::Impl::parse(std::string_view path, const Drive*& drive, std::vector<std::string>& components) const {
-  char letter = current();
-  if (path.size() >= 2 && path[1] == ':') {
-    letter = upperLetter(path[0]);
-    path.remove_prefix(2);
-  }
+  char letter = takeDrive(path, current());
   drive = findDrive(letter);
   if (drive == nullptr) return errPathNotFound;
   components.clear();
-  bool absolute = !path.empty() && (path.front() == '\\' || path.front() == '/');
+  bool absolute = !path.empty() && isSeparator(path.front());
   if (!absolute) {
     auto it = currentDirectories.find(letter);
     if (it != currentDirectories.end()) components = it->second;
   }
   while (!path.empty()) {
-    size_t end = path.find_first_of("\\/");
-    std::string_view part = path.substr(0, end);
-    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    std::string_view part = takeComponent(path);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!components.empty()) components.pop_back();  // never above the root
@@ -107,10 +148,8 @@
                          std::string& host) {
   host = rootOf(drive);
   for (size_t i = 0; i < count; ++i) {
-    int error = 0;
-    const DirectoryListing* listing = directories.lookup(host, error);
-    if (listing == nullptr) return directoryError(error);
-    const DirectoryEntry* entry = listing->find(normalComponent(names[i]));
+    const DirectoryEntry* entry = nullptr;
+    if (uint16_t error = findEntry(directories, host, names[i], entry)) return error;
     if (entry == nullptr || !entry->isDirectory) return errPathNotFound;
     host = joinHostPath(host, entry->hostName);
   }
@@ -118,7 +157,9 @@
 }
 
 // Only the directories on the way must exist. A missing last component still gives errNone, with
-// exists false and nameAsGiven set, so that a caller can go on to create it.
+// exists false and nameAsGiven set, so that a caller can go on to create it. When the path's ending
+// says that it names a directory, the last component counts as one on the way: a file of that name,
+// or nothing there, gives errPathNotFound.
 uint16_t Dos::Impl::locate(std::string_view path, HostEntry& entry) {
   entry = HostEntry{};
   const Drive* drive = nullptr;
@@ -133,10 +174,11 @@
     return errNone;
   }
   entry.nameAsGiven = components.back();
-  int error = 0;
-  const DirectoryListing* listing = directories.lookup(entry.directory, error);
-  if (listing == nullptr) return directoryError(error);
-  if (const DirectoryEntry* found = listing->find(normalComponent(entry.nameAsGiven))) {
+  const DirectoryEntry* found = nullptr;
+  if (uint16_t error = findEntry(directories, entry.directory, entry.nameAsGiven, found)) return error;
+  bool isDirectory = found != nullptr && found->isDirectory;
+  if (!isDirectory && namesDirectory(path)) return errPathNotFound;
+  if (found != nullptr) {
     entry.hostName = found->hostName;
     entry.exists = true;
     entry.isDirectory = found->isDirectory;
@@ -153,8 +195,8 @@
 }
 
 // A missing file gets the path it would have if created, in the case the caller wrote. There is no
-// path when a directory on the way is missing or the new name is not valid 8.3, which also rules
-// out wildcards.
+// path when a directory on the way is missing, when the path ends as only a directory's can and no
+// directory is there, or when the new name is not valid 8.3, which also rules out wildcards.
 std::optional<std::filesystem::path> Dos::hostPath(std::string_view dosPath) const {
   HostEntry entry;
   if (impl_->locate(dosPath, entry) != errNone) return std::nullopt;
